readDirectory does not clean up when storing a name runs out of memory partway through a listing. The exception leaves the method with the directory still open, so its descriptor is lost for the life of the process, and the caller's vector holds the names read up to that point. A listing should close its directory however it ends, and hand over either all the names or none, also in this case. The exception should still reach the caller, and the results and errno values of ordinary successes and failures should stay as they are.

readDirectory opens the directory with opendir, appends each entry to the caller's vector inside a loop, and calls closedir after the loop. Every way out of the loop that the code plans for passes that closedir: the end of the directory and a failing readdir both break out of the loop. The one way out it does not plan for is an exception, and names.emplace_back can throw one. It may have to allocate the text of a long name, and it may have to grow the vector.

When that happens, control leaves the method from inside the loop. The DIR pointer is a plain local variable, so nothing closes the stream, and both its memory and its file descriptor are lost until the process ends. The damage comes at a bad moment, because a caller that catches std::bad_alloc and carries on then has less memory and one descriptor fewer. Each repetition costs another descriptor.

The second effect concerns the vector. The comment near the end promises that callers get all the names or none, but names.clear() there runs only when failure is nonzero. An exception skips it, and because names is a reference to the caller's own vector, the entries stored so far stay visible. A caller that catches the exception further out and still looks at its vector sees a listing that seems complete and is not.

Take a directory from which the host lists "one", "two" and "three", and suppose the allocation for "three" fails. Today the caller receives std::bad_alloc, its vector holds "one" and "two", and the descriptor stays open. With the new code the caller receives the same std::bad_alloc, its vector is empty, and the directory is closed before the exception reaches it.

For the stream, I want the closing tied to scope, so a small class, DirectoryStream, owns the DIR pointer and closes it in its destructor. A try block with a catch-all that calls closedir and rethrows would also work, but it would need a second closedir beside the normal one, and a later early return could miss both. A std::unique_ptr with closedir as its deleter is shorter, but naming the type of a C library function as a template argument tends to draw compiler warnings about ignored attributes. The class also gives the errno reset before readdir a natural home in next().

Scope-based closing brings a trap with errno. If readDirectory set errno and returned -1 while the stream was still a local variable, the destructor would run after the assignment, and closedir could overwrite the reason. The present code avoids this by closing first and assigning errno afterwards, and I have to keep that order. I therefore put the walk into a private helper, listNames, which returns 0 or the errno value as an ordinary int. By the time readDirectory assigns errno, the helper's locals are gone.

The same arrangement covers the partial listing. The helper collects into its own vector, and that vector's destructor frees memory, which on some C libraries can also change errno. Since this too happens before listNames returns, it cannot disturb the value that readDirectory assigns. Had I kept the local vector in readDirectory itself, the failure path would have released it after errno was set.

Collecting into a local vector is what makes the all-or-none promise hold for exceptions. The caller's vector is touched twice: it is cleared before the directory is opened, as now, and it is swapped with the finished list once the end has been reached. Swapping two vectors with the standard allocator does not throw, so there is no point at which half a listing can appear. The cost is that the capacity of the caller's vector is no longer reused, which hardly matters beside the system calls of a directory walk.

I considered turning std::bad_alloc into -1 with ENOMEM, since the interface describes failure in those terms. It would change what callers experience, though: host_files.cpp compares the result with 0, and I would have to check what it does with an errno it may not expect there. Running out of memory is an exception today, and leaving it one keeps this to the cleanup that is missing. The comment at the top of the file should say that this method can throw, because it otherwise describes plain forwarding.

The ordinary failures need to come out exactly as before. For a path that does not exist, opendir returns nullptr with errno at ENOENT. Today the method returns -1 directly; now listNames returns ENOENT, the destructor sees a null pointer and skips closedir, and readDirectory sets errno to ENOENT and returns -1. If readdir fails with EIO after "one", both versions close the stream, leave the vector empty and return -1 with EIO.

Telling the end of the directory from an error still depends on errno being 0 before each readdir. next() does that reset immediately before the call, so whatever errno storing the previous name left behind cannot be taken for a read error. The helper examines errno as soon as next() gives nullptr, before any destructor runs, and the return value is copied before the stream is closed. The filter for "." and ".." and the order of the names are untouched, because the entries are still appended as the host delivers them.

A test should make an allocation fail partway through a listing, probably with a replaced operator new that fails at a chosen count. It should check that std::bad_alloc arrives, that a vector filled beforehand is empty afterwards, and that the number of open descriptors is what it was before the call. Varying the count matters, because short names may fit inside std::string, so that only the growth of the vector allocates. Beside that, a missing directory should still give -1 with ENOENT and an empty vector, and a normal directory should still give all its names.

@@ -2,8 +2,9 @@
  * Hands each call of SystemCalls straight to the host and returns its result with errno as the
  * host left it. Nothing is retried here, so short reads and writes and EINTR reach the callers,
  * whose loops have to deal with them. Two methods do more than forward: renameat2 chooses between
- * two system calls, and readDirectory turns a whole directory walk into one result. One object
- * without state serves the process.
+ * two system calls, and readDirectory turns a whole directory walk into one result. It is also the
+ * only one that can throw, when a name finds no memory; the directory is closed then too, and no
+ * part of the listing is given. One object without state serves the process.
  */
 #include "fileio/system_calls.h"
 
@@ -17,6 +18,33 @@
 
 namespace voxthin {
 namespace {
+
+// An open directory that is closed when it goes out of scope, also when an exception ends the walk.
+// Closing may overwrite errno, so whoever reports a failure sets errno after this object is gone.
+class DirectoryStream {
+  public:
+    // On failure isOpen() is false and errno holds the reason.
+    explicit DirectoryStream(const char* path) : stream_(::opendir(path)) {}
+    ~DirectoryStream() {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool isOpen() const { return stream_ != nullptr; }
+
+    // The next entry, or nullptr with errno 0 at the end and another errno on failure.
+    const dirent* next() {
+        // Reset before each readdir, since storing a name may leave errno changed.
+        errno = 0;
+        return ::readdir(stream_);
+    }
+
+  private:
+    DIR* stream_;
+};
 
 class PosixSystemCalls final : public SystemCalls {
   public:
@@ -86,32 +114,41 @@
     int readDirectory(const char* path, std::vector<std::string>& names) override {
         // Cleared before opening, so a failure leaves no names of an earlier call behind.
         names.clear();
-        DIR* directory = ::opendir(path);
-        if (directory == nullptr) {
+        const int failure = listNames(path, names);
+        if (failure != 0) {
+            // Set only here, where the directory is closed and the partial listing is freed; both
+            // may overwrite errno.
+            errno = failure;
             return -1;
         }
-        // readdir gives nullptr both at the end and on failure; only errno tells them apart.
-        int failure = 0;
+        return 0;
+    }
+
+  private:
+    // Puts the names into `listing` and returns 0, or returns the errno value of the call that
+    // failed. On failure, and when storing a name throws, `listing` stays as it was.
+    static int listNames(const char* path, std::vector<std::string>& listing) {
+        std::vector<std::string> names;
+        DirectoryStream directory(path);
+        if (!directory.isOpen()) {
+            return errno;
+        }
         for (;;) {
-            // Reset before each readdir, since storing a name may leave errno changed.
-            errno = 0;
-            const dirent* entry = ::readdir(directory);
+            const dirent* entry = directory.next();
             if (entry == nullptr) {
-                // Kept aside because closedir may overwrite errno.
-                failure = errno;
+                // Only errno tells a failure from the end.
+                if (errno != 0) {
+                    return errno;
+                }
                 break;
             }
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
                 names.emplace_back(entry->d_name);
             }
         }
-        ::closedir(directory);
-        if (failure != 0) {
-            // A listing cut short is dropped, so callers get all the names or none.
-            names.clear();
-            errno = failure;
-            return -1;
-        }
+        // Handed over only when complete, so callers get all the names or none. The swap can't
+        // throw.
+        listing.swap(names);
         return 0;
     }
 };
